The watchdog tests repeat themselves. The description test writes each snapshot twice, and the running-game test spells out the same observation of current progress and unscaled clock four times, partly through a flag that no check reads. The repetition hides what differs between the steps. The comment in the description test also says that the count starts at the first snapshot, but no check there would notice a count from zero, and the result of the second observation of the in-turn run is ignored. State each snapshot and the observation once, keep the existing checks, and make both described runs prove when they trip.

SaysWhatTheRunWasWaitingIn builds two watchdogs with a limit of 10 s and feeds each of them the same snapshot twice. Each snapshot is a literal with five fields, so a reader has to compare two long lines to see that they are equal, and equality is exactly what makes the watchdog trip. If someone changed a field in only one of the two lines, the count would start over and the failure would look like a fault in the watchdog rather than a typing slip in the test.

That test also claims more than it checks. Its comment says the count starts at the first snapshot, not at zero, and it observes the GAMEOVER run at 5 s and at 15 s. The correct count gives 15 - 5 = 10, which reaches the limit, so Observe answers false. A count from zero would give 15, which is also past the limit, so the EXPECT_FALSE would pass just the same. The in-turn run is weaker still, because the answer of its second Observe is dropped and only the text is compared.

I move the shared sequence into a function that takes the snapshot and the start time, and returns the text of Describe. It observes the snapshot at the start, 9 s later and 10 s later, expecting true at 9 s and false at 10 s. For the GAMEOVER run the middle observation falls at 14 s: 14 - 5 = 9 is below the limit, so it answers true, whereas a count from zero would see 14 and trip. For the in-turn run the times are 0, 9 and 10, so its trip is now checked too. The expected texts stay as they are, since the last observation still comes exactly 10 s after the first.

A function that holds expectations has one drawback: a failure points at the line inside the function and not at the run that caused it. I therefore put a SCOPED_TRACE with the state of the snapshot at its top. The two runs wait in GAMEOVER and GAMEPLAY, so the state is enough to tell them apart. A table of cases would also work, but with two runs, each with its own comment, two plain EXPECT_EQ calls read more directly.

The running-game test has the same problem in another form. The pair of app::CurrentProgress() and Time::unscaledTime() appears in both RunUntil lambdas, in the first observation of the fresh watchdog and in its last one, where 20 s are added. The lambdas also assign tripped, although the assertions look only at what RunUntil returns. The assignment inside a return statement makes the reader look for a later use that does not come.

I give the Watchdogs fixture two small members. ObserveGame passes the current progress and the clock to a watchdog, with an optional number of seconds added to the time. TripsWithin runs the game until ObserveGame answers false, or until the given seconds have passed. They belong in this fixture and not in ScreensTest, because they serve the watchdog alone and the shared fixture has no reason to know about it. TripsWithin needs RunUntil, which the fixture inherits, while ObserveGame needs no fixture state and can be static.

The timing of the running-game test must not move. RunUntil checks its condition before each frame and once more at the end, and TripsWithin hands it the same condition as before, so the watchdog sees the same sequence of snapshots and times. The 19 s run still has to end without a trip and stays an ASSERT_FALSE, and the following 2 s still have to carry the count past 20. The same watchdog is passed by reference to both calls. A copy would lose the count between them, and the later Describe would then speak for a watchdog that had seen nothing.

For the fresh watchdog, the first observation uses the default of no added time, and the one after the shot adds 20 s. With an unchanged snapshot that second call would reach the limit of 20 and answer false, so the expectation of true still proves that the shot shows up in the progress. With the 20.0 standing alone as an argument, the moved time is the one thing that visibly differs between the two calls.

@@ -56,24 +56,40 @@
   }
 }
 
+// What a watchdog with a limit of 10 s says of a run that stays at `waiting` from `start` on. It
+// must trip when the limit is reached, and not a second earlier.
+std::string TextOfARunStuckIn(const Progress& waiting, double start) {
+  SCOPED_TRACE(waiting.state);
+  Watchdog dog(10.0);
+  dog.Observe(waiting, start);
+  EXPECT_TRUE(dog.Observe(waiting, start + 9.0));
+  EXPECT_FALSE(dog.Observe(waiting, start + 10.0));
+  return dog.Describe();
+}
+
 TEST(WatchdogRule, SaysWhatTheRunWasWaitingIn) {
-  Watchdog dog(10.0);
-  // The count starts at the first snapshot, not at zero: 15 - 5 = 10 s reaches the limit.
-  dog.Observe({"GAMEOVER", "gameplay", "", 18, false}, 5.0);
-  EXPECT_FALSE(dog.Observe({"GAMEOVER", "gameplay", "", 18, false}, 15.0));
-  EXPECT_EQ(dog.Describe(),
+  // The count starts at the first snapshot, not at zero: at 14 s only 14 - 5 = 9 s have passed,
+  // and 15 - 5 = 10 s reaches the limit.
+  EXPECT_EQ(TextOfARunStuckIn({"GAMEOVER", "gameplay", "", 18, false}, 5.0),
             "[Watchdog] nothing changed for 10 s of play: state GAMEOVER, view gameplay, popup none, "
             "no turn in progress after 18 turns");
-  Watchdog inTurn(10.0);
   // Three turns have ended and one is running, so the text names turn 4.
-  inTurn.Observe({"GAMEPLAY", "gameplay", "pause", 3, true}, 0.0);
-  inTurn.Observe({"GAMEPLAY", "gameplay", "pause", 3, true}, 10.0);
-  EXPECT_EQ(inTurn.Describe(),
+  EXPECT_EQ(TextOfARunStuckIn({"GAMEPLAY", "gameplay", "pause", 3, true}, 0.0),
             "[Watchdog] nothing changed for 10 s of play: state GAMEPLAY, view gameplay, popup pause, "
             "turn 4 in progress");
 }
 
-class Watchdogs : public ScreensTest {};
+class Watchdogs : public ScreensTest {
+ protected:
+  // Shows the watchdog the running game, at a time `aheadSeconds` past the unscaled clock.
+  static bool ObserveGame(Watchdog& dog, double aheadSeconds = 0.0) {
+    return dog.Observe(app::CurrentProgress(), Time::unscaledTime() + aheadSeconds);
+  }
+  // Runs the game under the watchdog until it trips; false if `maxSeconds` pass first.
+  bool TripsWithin(Watchdog& dog, float maxSeconds) {
+    return RunUntil([&] { return !ObserveGame(dog); }, maxSeconds);
+  }
+};
 
 // Nobody plays: the real game waits on the gameplay view for a shot that never comes.
 TEST_F(Watchdogs, AGameLeftWaitingTripsWithTheStateAndViewItWaitsIn) {
@@ -85,20 +101,19 @@
   EXPECT_FALSE(waiting.turnInProgress);
 
   Watchdog dog(20.0);
-  bool tripped = false;
-  // The first call inside the loop starts the count, so 19 s must pass without a trip; the 2 s of
-  // the next run then carry it over the limit of 20.
-  ASSERT_FALSE(RunUntil([&] { return tripped = !dog.Observe(app::CurrentProgress(), Time::unscaledTime()); }, 19.f));
-  EXPECT_TRUE(RunUntil([&] { return tripped = !dog.Observe(app::CurrentProgress(), Time::unscaledTime()); }, 2.f));
+  // The first observation of the run starts the count, so 19 s must pass without a trip; the 2 s
+  // of the next run then carry it over the limit of 20.
+  ASSERT_FALSE(TripsWithin(dog, 19.f));
+  EXPECT_TRUE(TripsWithin(dog, 2.f));
   EXPECT_NE(dog.Describe().find("state GAMEPLAY, view gameplay"), std::string::npos) << dog.Describe();
 
   // A shot moves the game on: the same watch starts over.
   Watchdog fresh(20.0);
-  fresh.Observe(app::CurrentProgress(), Time::unscaledTime());
+  ObserveGame(fresh);
   ShootAtAngle(60.f);
   // The time is moved 20 s ahead by hand, so an equal snapshot would trip here; the shot must
   // already show in the progress.
-  EXPECT_TRUE(fresh.Observe(app::CurrentProgress(), Time::unscaledTime() + 20.0));
+  EXPECT_TRUE(ObserveGame(fresh, 20.0));
 }
 
 class AdvertSeam : public GameTest {};
